The display snapshot tests write each mode 13h pixel through hand-computed offsets into `m.graphics`, in several spellings: `320 * 10 + 100`, `y * 320 + x`, and a bare `63999`. The expected strings speak of rows and columns instead, so a reader has to convert one into the other to check a case. Rectangles are drawn by nested loops, one of which chooses between two colours for each pixel. The tests should state pixels and rectangles by row and column, the way the expected results do, with the same pictures and the same checks as today. Text-mode cells are out of scope.

The tests draw a picture into `m.graphics`, take a snapshot, and compare the area or rectangles reported with a string of rows and columns. The drawing side works in byte offsets, though, and each test spells the arithmetic out for itself. Some lines put 320 first, some put it second, and one gives only the finished number 63999. The width of the picture is therefore repeated in almost every line that sets a pixel.

The cost falls on whoever reads or extends a case. The assignment to `m.graphics[63999]` is meant to be the last pixel of the picture, but that only becomes clear after dividing by 320: 63999 is 199 * 320 + 319, so row 199, column 319. The next check expects "rows 150-200 of 200, columns 0-320 of 320", and only then is it obvious that this pixel supplies the end of both ranges. With `pixel(m, 199, 319)` beside `pixel(m, 150, 0)`, the expected string can be read straight off the two calls, and the byte written is the same one.

The loops hide their shape in a similar way. In the test with the box on a background, a single pair of loops visits 30 rows of 320 pixels and picks 60 or 50 by a four-part condition. For row 12, column 150 (offset 3990) the condition holds and the pixel becomes 60; for row 12, column 50 (offset 3890) it fails and the pixel becomes 50. I draw this as two rectangles instead: rows 0-30, columns 0-320 in colour 50, then rows 10-20, columns 100-200 in colour 60. Offset 3990 is now written twice, first with 50 and then with 60, while offset 3890 keeps its 50. No snapshot is taken between the two fills, so only the final picture counts, and that picture is identical.

Two small helpers are enough. `pixel` returns a reference to one byte of `m.graphics`, so assignments remain assignments, and `fill_rect` writes a colour over a rectangle by means of `pixel`. For the rectangle I take the existing `ChangedRect`, because its fields already run first row, end row, first column, end column with exclusive ends. That is also the order in which `rects` prints them, so `{20, 30, 50, 90}` in the drawing matches "20-30 50-90" in the expectation digit for digit.

The program already has `pixel_offset`, which I considered calling directly. It counts rows and columns from 1, whereas `ChangedArea` and the strings in these tests count from 0. Using it would either put every coordinate one off from the expected text or require adding 1 to both arguments just so that the function can subtract it again. I use `kScreenWidth` from the same header and keep the helper counted from 0, with a comment that says so.

The order of the arguments needs care, since rows and columns are both plain `int` and a swap compiles silently. Row comes first everywhere, as it does in the strings. The frame is the other detail to watch: one loop currently writes rows 100 and 150 together through a chained assignment. It becomes two fills, each one row high, with ends 101 and 151 and columns 10 to 310. The diagonal of colour 42 and the scattered pixels of colour 9 keep their loops, because they are not rectangles; only their offsets turn into row and column.

I leave text memory alone. Its cells are pairs of character and attribute bytes, so it would need a different helper with a choice between the two bytes, and that is a separate question from the picture.

No new expectation is needed, because the existing ones already guard the helpers. If `pixel` swapped its arguments, the first two pixels would no longer give "rows 10-13 of 200, columns 100-141 of 320". If `fill_rect` treated its ends as inclusive, the logo would no longer be reported as "20-30 50-90", nor the frame's rows as "100-101 10-310" and "150-151 10-310". All of these strings stay exactly as they are, which is what shows that the pictures have not changed.

@@ -5,6 +5,19 @@
 #include <string>
 
 namespace {
+
+// The pixel of mode 13h's picture at (row, column), both counted from 0 as
+// ChangedArea counts them.
+uint8_t& pixel(Machine& m, int row, int column) {
+    return m.graphics[row * kScreenWidth + column];
+}
+
+// Fills a rectangle of the picture (ends exclusive) with one colour.
+void fill_rect(Machine& m, const ChangedRect& r, uint8_t colour) {
+    for (int row = r.first_row; row < r.end_row; ++row) {
+        for (int column = r.first_column; column < r.end_column; ++column) pixel(m, row, column) = colour;
+    }
+}
 
 // What changed, as "rows first-end, columns first-end", "" when nothing did.
 std::string changes(DisplaySnapshot& snapshot, const Machine& m, uint64_t now_ns) {
@@ -22,11 +35,11 @@
     EXPECT_EQ(changes(snapshot, m, 0), "rows 0-200 of 200, columns 0-320 of 320");
     EXPECT_EQ(changes(snapshot, m, 0), "");
     // A few pixels: the rectangle around them.
-    m.graphics[320 * 10 + 100] = 7;
-    m.graphics[320 * 12 + 140] = 7;
+    pixel(m, 10, 100) = 7;
+    pixel(m, 12, 140) = 7;
     EXPECT_EQ(changes(snapshot, m, 0), "rows 10-13 of 200, columns 100-141 of 320");
-    m.graphics[63999] = 5;
-    m.graphics[320 * 150] = 5;
+    pixel(m, 199, 319) = 5;
+    pixel(m, 150, 0) = 5;
     EXPECT_EQ(changes(snapshot, m, 0), "rows 150-200 of 200, columns 0-320 of 320");
     // New colours: the pixels of the entries that moved, nothing where no
     // pixel shows them.
@@ -76,11 +89,10 @@
     update_snapshot(snapshot, m, 0);
     // A logo in colour 40 on rows 20-29, a frame in colour 41 on rows 100
     // and 150, and a pixel of colour 40 on row 30 beyond the logo's columns.
-    for (int y = 20; y < 30; ++y) {
-        for (int x = 50; x < 90; ++x) m.graphics[y * 320 + x] = 40;
-    }
-    m.graphics[30 * 320 + 200] = 40;
-    for (int x = 10; x < 310; ++x) m.graphics[100 * 320 + x] = m.graphics[150 * 320 + x] = 41;
+    fill_rect(m, {20, 30, 50, 90}, 40);
+    pixel(m, 30, 200) = 40;
+    fill_rect(m, {100, 101, 10, 310}, 41);
+    fill_rect(m, {150, 151, 10, 310}, 41);
     update_snapshot(snapshot, m, 0);
     // Colour 40 moves: the logo, and the pixel below it that overlaps none
     // of its columns as a rectangle of its own.
@@ -91,7 +103,7 @@
     m.dac.entries[41 * 3] = 1;
     EXPECT_EQ(rects(snapshot, m), "20-30 50-90, 30-31 200-201, 100-101 10-310, 150-151 10-310");
     // A new pixel of colour 40, then 40 moves again: the new pixel too.
-    m.graphics[190 * 320 + 300] = 40;
+    pixel(m, 190, 300) = 40;
     EXPECT_EQ(rects(snapshot, m), "190-191 300-301");
     m.dac.entries[40 * 3] = 2;
     EXPECT_EQ(rects(snapshot, m), "20-30 50-90, 30-31 200-201, 190-191 300-301");
@@ -101,7 +113,7 @@
     m.bios_mode = kModeGraphics;
     EXPECT_EQ(rects(snapshot, m), "");
     // More rectangles than can be told: the last one takes in the rest.
-    for (int y = 0; y < 40; ++y) m.graphics[(y * 4 + 2) * 320 + y] = 42;
+    for (int i = 0; i < 40; ++i) pixel(m, i * 4 + 2, i) = 42;
     update_snapshot(snapshot, m, 0);
     m.dac.entries[42 * 3] = 5;
     const ChangedArea area = update_snapshot(snapshot, m, 0);
@@ -120,10 +132,9 @@
     static Machine m;
     m.bios_mode = kModeGraphics;
     static DisplaySnapshot snapshot;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 320; ++x) m.graphics[y * 320 + x] = (y >= 10 && y < 20 && x >= 100 && x < 200) ? 60 : 50;
-    }
-    m.graphics[5 * 320 + 160] = 61;
+    fill_rect(m, {0, 30, 0, 320}, 50);
+    fill_rect(m, {10, 20, 100, 200}, 60);
+    pixel(m, 5, 160) = 61;
     update_snapshot(snapshot, m, 0);
     m.dac.entries[50 * 3 + 2] = 40;
     EXPECT_EQ(rects(snapshot, m), "0-10 0-320, 10-20 0-100, 10-20 200-320, 20-30 0-320");
@@ -137,8 +148,8 @@
     m.bios_mode = kModeGraphics;
     static DisplaySnapshot snapshot;
     update_snapshot(snapshot, m, 0);
-    for (int x : {60, 75, 120, 136, 319}) m.graphics[50 * 320 + x] = 9;
-    for (int x : {0, 40, 80, 120, 160, 200}) m.graphics[60 * 320 + x] = 9;
+    for (int column : {60, 75, 120, 136, 319}) pixel(m, 50, column) = 9;
+    for (int column : {0, 40, 80, 120, 160, 200}) pixel(m, 60, column) = 9;
     EXPECT_EQ(rects(snapshot, m),
               "50-51 60-76, 50-51 120-121, 50-51 136-137, 50-51 319-320, "
               "60-61 0-1, 60-61 40-41, 60-61 80-81, 60-61 120-201");
